The MaterialFloatLerpTrigger test starts _OutlineWidth at 0 in each of its cases, raises it to 8 and fires the event once. A trigger that assumed a start of 0 instead of reading the material's current value would still pass. The test should also cover a property that already holds another value and has to go down, both over one second and with zero duration. It should also show that a second raise of the event, with a new aim, moves on from where the first one ended. The present checks must keep their strength.

The present test runs three cases that differ only in duration and clock. In all of them `floatValue` is 8, and the last check of the loop says that the shared material holds 0 for `_OutlineWidth`. The renderer is added without any properties, so its own copy also begins at 0. Every run is therefore the same line from 0 up to 8.

That hides the part of the contract that matters most in a scene. The trigger is documented to move the property from its current value to the aim value. With a start of 0, reading the current value and assuming 0 give the same numbers everywhere. An implementation that computed `floatValue` times the elapsed fraction would pass all three cases, yet in a game it would make an outline of width 8 jump to 0 before it moved.

I want the start and the aim to be part of the case table, next to the duration and the clock. The expectations then follow from the case: midway is the mean of the two values, and the end is the aim. The three present cases keep 0 and 8, so their midway value is still 4 with the same tolerance of 0.2, and their end value is still exactly 8.

For the new timed case I choose 8 down to 2. After 30 frames of a one-second lerp the value should be near 5. If the start were taken as 0, the value would be near 1, far outside the tolerance. Under the present lines such a faulty trigger gives 4 midway and 8 at the end, which is what the test expects, so nothing fails. Going down also catches a stop at the target that only works for rising values: without a stop, 70 frames would carry the line to about 1.

The zero-duration branch gets the same pair of values. It cannot reveal a wrong start, because the aim is set directly, but it does show that the immediate write also replaces a value that is not 0. The expected value is 2 when `Raise` returns and still 2 one frame later, as the present case expects 8 both times.

The start value has to reach the renderer's own copy without touching the shared material, since the loop ends by checking that the shared one is at 0. `MeshRenderer` has a `properties` field for this: its shader values give the renderer its own copy at creation. Writing to the shared material would be the wrong tool, because it would defeat that last check. Writing through `GetMaterial` would need a setter on the material that this test does not use so far, and it would be less like what a scene file does.

There is a timing detail. Adding a component to an active object runs its `OnCreated` at once, so properties filled in afterwards would come too late. `World::CreationBatch` exists for this situation: it holds creation back until the fields are set. I keep the batch in a small scope around the renderer alone, so the trigger is still added the way it is now. When the start is 0 I leave the properties empty, so those cases still begin without an own copy.

I also want to know that the start value is really in place before the event. Otherwise a mistake in the set-up would show up as a puzzling midway failure. `DrawMaterial(0)` suits this check, because it returns the own copy when there is one and the shared material otherwise, and it makes no copy itself. Calling `GetMaterial` before the raise would create the copy early and weaken the cases that start without one. The check also states that the trigger moves nothing before its event.

The table still cannot show what happens on a second raise, because each case fires once in a fresh world. That is a separate risk. A trigger might keep the start value or the elapsed time of its first run, and a single run would never reveal it. I prefer a separate test for this over a second pass inside the loop, because the loop already branches on zero duration and would become hard to follow.

In that test the first lerp goes from 0 to 8 in half a second, and 40 frames take it past its end at 30. Then `floatValue` becomes 2 and five frames pass without an event. The value must stay at 8, since only the event may start a move. After the second raise, 15 frames are half of the duration, so the value should be near 5. A start kept from the first run would give about 1, and an elapsed time kept from the first run would already give 2. One frame moves the value by 0.2 here, so I use a tolerance of 0.3. After 25 more frames the value must be exactly 2.

I leave out a raise in the middle of a running lerp. The documentation suggests that it restarts from the value reached so far, but whether the trigger really does so still has to be checked in its source, and I do not want to pin it by guesswork. Both new scenarios rest on what the trigger promises: the current value as the start, a linear move, and a stop at the aim.

Two comments need care. The remark about half of 8 becomes half of the way, and the step of about 0.13 per frame becomes the largest step, since the falling case moves 0.1 per frame. The remark about running on to 9.3 holds only for the way up, so it also needs the figure for the way down. The remark about game time standing near 1 instead of 4 belongs to the slowed case alone, whose start and aim stay 0 and 8, so it remains correct.

@@ -236,21 +236,35 @@
         const char* name;
         float duration;
         bool unscaled;
+        float from;  // 0 is what the shared material holds; another value is set on the renderer
+        float to;
     };
     // The duration is in seconds. The second case slows the game down to tell the two clocks
-    // apart, and the third must not wait for a frame.
-    for (const Case c : {Case{"one second of game time", 1, false}, Case{"unscaled, during a slow-down", 1, true},
-                         Case{"zero duration: at once", 0, false}}) {
+    // apart, and the third must not wait for a frame. The last two go down from a value other than
+    // 0: a lerp that took its start for 0 would stand near 1 midway in the fourth, not near 5.
+    for (const Case c : {Case{"one second of game time", 1, false, 0, 8},
+                         Case{"unscaled, during a slow-down", 1, true, 0, 8},
+                         Case{"zero duration: at once", 0, false, 0, 8},
+                         Case{"falling from a value set before", 1, false, 8, 2},
+                         Case{"zero duration, falling", 0, false, 8, 2}}) {
         SCOPED_TRACE(c.name);
         Triggers f;
         auto& body = f.tw.Create("Body");
-        auto* renderer = body.AddComponent<engine::render::MeshRenderer>();
+        engine::render::MeshRenderer* renderer = nullptr;
+        {
+            // The renderer takes its properties over as it is created, so the batch puts that off
+            // until they are set.
+            engine::World::CreationBatch batch(f.tw.world);
+            renderer = body.AddComponent<engine::render::MeshRenderer>();
+            // Left empty for 0, so those cases begin without an own copy of the material.
+            if (c.from != 0) renderer->properties.values["_OutlineWidth"] = c.from;
+        }
         auto* lerp = body.AddComponent<ActionTriggers::MaterialFloatLerpTrigger>();
         lerp->eventName = "OnGameLost";
         lerp->mode = ActionTriggers::MaterialFloatLerpTrigger::Mode::MeshRenderer;
         lerp->renderer.Reset(renderer);
         lerp->propertyName = "_OutlineWidth";
-        lerp->floatValue = 8;
+        lerp->floatValue = c.to;
         lerp->duration = c.duration;
         lerp->unscaledTime = c.unscaled;
         f.tw.Step();
@@ -258,28 +272,62 @@
         // time would then stand near 1 at the midway check, not near 4.
         if (c.unscaled) f.tw.world.GetTime().SetTimeScale(0.25f);
 
+        // Read through DrawMaterial, which makes no own copy where there is none yet.
+        EXPECT_FLOAT_EQ(renderer->DrawMaterial(0)->GetFloat("_OutlineWidth"), c.from) << "nothing moves before the event";
         f.actions->OnGameLost.Raise();
         auto material = renderer->GetMaterial();
         // The value is there as soon as Raise returns, and the extra step shows that a later frame
         // does not disturb it.
         if (c.duration == 0) {
-            EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 8);
+            EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), c.to);
             f.tw.Step();
-            EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 8);
+            EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), c.to);
             continue;
         }
         f.tw.Step(30);
-        // 30 frames are half of the one second, hence half of 8. A frame moves the value by about
-        // 0.13, so the tolerance allows for one frame more or less.
-        EXPECT_NEAR(material->GetFloat("_OutlineWidth"), 4, 0.2f);
+        // 30 frames are half of the one second, hence half of the way. A frame moves the value by
+        // about 0.13 at most, so the tolerance allows for one frame more or less.
+        EXPECT_NEAR(material->GetFloat("_OutlineWidth"), (c.from + c.to) / 2, 0.2f);
         // 70 frames in all, past the end at 60. Without a stop at the target the line would run on
-        // to about 9.3.
+        // to about 9.3 on the way up to 8, and to about 1 on the way down to 2.
         f.tw.Step(40);
-        EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 8);
+        EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), c.to);
         // Other renderers may use the shared material, so the lerp has to write to the renderer's
         // own copy and leave this one at 0.
         EXPECT_FLOAT_EQ(renderer->SharedMaterial()->GetFloat("_OutlineWidth"), 0) << "only the own copy changes";
     }
+}
+
+TEST(MaterialFloatLerpTrigger, ANewRaiseStartsFromTheValueTheLastOneLeft) {
+    Triggers f;
+    auto& body = f.tw.Create("Body");
+    auto* renderer = body.AddComponent<engine::render::MeshRenderer>();
+    auto* lerp = body.AddComponent<ActionTriggers::MaterialFloatLerpTrigger>();
+    lerp->eventName = "OnGameLost";
+    lerp->mode = ActionTriggers::MaterialFloatLerpTrigger::Mode::MeshRenderer;
+    lerp->renderer.Reset(renderer);
+    lerp->propertyName = "_OutlineWidth";
+    lerp->floatValue = 8;
+    lerp->duration = 0.5f;
+    f.tw.Step();
+
+    f.actions->OnGameLost.Raise();
+    // Past the end of the first lerp, which takes 30 frames.
+    f.tw.Step(40);
+    auto material = renderer->GetMaterial();
+    EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 8);
+
+    lerp->floatValue = 2;
+    f.tw.Step(5);
+    EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 8) << "a new aim alone moves nothing";
+
+    f.actions->OnGameLost.Raise();
+    f.tw.Step(15);
+    // Half of the way from 8 to 2. A start kept from the first raise would give about 1, and an
+    // elapsed time kept from it would give 2 already. A frame moves the value by 0.2.
+    EXPECT_NEAR(material->GetFloat("_OutlineWidth"), 5, 0.3f);
+    f.tw.Step(25);
+    EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 2);
 }
 
 TEST(HapticManager, DropsPatternsCloserThanTheMinimumBreak) {
